Random draws that start from the clock cannot be repeated. A negative seed and a generator that was never seeded both take their start from the current second, so a run that uses them gives different numbers each time, and its results cannot be compared. Let the user set the environment variable VR_RANDOM_SEED to a whole number from 1 to 2147483646 to replace the clock. The first such start should then match that number passed as a positive seed, and each later one should use the next number. Without a usable value the clock stays in charge, and explicit positive seeds are unaffected.

The generator has two ways of starting from the clock. In random_int a negative seed sets g.s to -clock_seed(), and a generator that has never been seeded reaches the g.s < 1 branch and takes -clock_seed() there. clock_seed is calendar_seconds modulo 1000000000, so both starts depend on the second in which the call happens. Nothing in these lines lets anyone outside the program choose that start.

The system commands hand their own argument straight to random_uniform, random_gaussian and random_arcsine, so the seed is whatever the user's command says. A user can already pass a positive seed, but then every command that passes a negative seed, or 0 to a generator that was never seeded, has to be rewritten for a comparison run and changed back afterwards. An environment variable leaves the commands alone and applies to the whole run, which is why I prefer it. A new function for setting the start would also need a declaration in the header and a command to call it.

Take a run in which calendar_seconds returns 1700000000 when random_int(-1) is called. Today clock_seed gives 700000000, g.s becomes -700000000, and the sign flip at the top of the fill block turns it into 700000000. The same call one second later starts from 700000001, which is a different sequence. With VR_RANDOM_SEED set to 42, g.s becomes -42 and the flip gives 42 in both runs. That is exactly what random_int(42) does, because it also stores -42 first.

The never-seeded path needs more care, because its sign convention differs. There the flip has already happened when g.s < 1 is tested, so the clock value goes into the fill loop negated, as -700000000 in my example. If I put a fixed 42 through the same negation, a first call of random_int(0) would start from -42 and would not match random_int(42). The fixed start therefore goes in as a positive number in this branch. The clock keeps its negation, so a run without the variable behaves as it does now.

The next question is what a second clock start should do. If the variable always supplied 42, a macro that passes a negative seed for each trial would get the same sequence in every trial, and the trials would be worthless. The clock at least moves on between seconds. I therefore count the starts taken from the variable and add that count, so the starts are 42, 43, 44 and so on. This acts like a clock that advances one second per start, and a run that makes the same calls in the same order gets the same starts.

I considered deriving the next start by applying step to the previous one, since that function is already there. It would be a poor choice: the second sequence would begin one step further along the same underlying stream, so it would largely repeat the numbers of the first. Adding one gives neighbouring seeds, which is what the clock gives in consecutive seconds anyway.

The count can carry the start past the largest usable seed, so it has to wrap. The usable seeds run from 1 to kM - 1, which is 2147483646. I compute (first - 1 + fixed_starts) % (kM - 1) + 1 in 64 bits. For a variable of 2147483646 the first start is 2147483646 itself, and the second is (2147483645 + 1) % 2147483646 + 1, which is 1. The result is therefore never 0, and fixed_start can use 0 to mean that the clock should decide.

The text needs strict reading, because a half-understood value would look repeatable without being the seed the user meant. I accept decimal digits only, with spaces allowed before and after, since a trailing space slips in easily when a variable is set on a command line. Before each multiplication the parser compares value with (kM - 1 - digit) / 10, so the 32-bit value cannot overflow. The text 2147483647 fails at its last digit, because 214748364 is greater than 214748363, while 2147483646 passes.

Values such as 0, -5, 12x or an empty text give 0, and the clock is used as if the variable were not set. I do not print a warning, because a low-level draw function is a bad place to write to the console. The cost is that a misspelt value is noticed only when two runs differ. The comments state the accepted range so that the rule can at least be looked up.

The count belongs in RandomState next to the other generator fields. Since random_reset_for_tests assigns a fresh RandomState, the count returns to 0 there without further code, and the next start uses the variable's number again. I read the variable at each start and do not keep its value, so a test can change the environment between cases. Starts are probably rare compared with draws, so the lookup should not matter. The header's comment still says that a negative seed restarts from the clock; that holds while the variable is unset, and the wording deserves an addition later.

Explicit positive seeds must stay untouched. The seed > 0 branch still stores -seed and neither reads the variable nor advances the count. With the variable at 42, the calls random_int(-1), random_int(7) and random_int(-1) therefore start from 42, 7 and 43. A seed of 0 on a running generator goes on with the sequence, since it enters neither seed branch.

A test should reset the generator, set the variable to 42 and check that several draws after random_int(-1) equal those after random_int(42), and do the same for a first call of random_int(0). It should check that a second negative seed matches random_int(43), and that after 2147483646 the next start matches random_int(1). After another reset the first start should be 42 again. For rejected texts the outcome depends on the real clock, so a test can only check that the draws stay in range, and it should clear the variable when it finishes.

@@ -3,6 +3,8 @@
  * rounding. The allocators multiply their sizes through product_fits before asking for memory, and
  * the matrix builders release the earlier pieces when a later one fails. The random functions
  * share the one state g_rand, so a draw through one moves the sequence that the others continue.
+ * Starts that would come from the clock can be made repeatable through the environment variable
+ * VR_RANDOM_SEED.
  */
 #include "framework/command/runtime_basics.h"
 
@@ -147,6 +149,9 @@
     std::int32_t y = 0;
     double cached = 0;
     bool cache_full = false;
+    // How many starts VR_RANDOM_SEED has supplied in place of the clock. Each one moves the next
+    // start on by 1.
+    std::int64_t fixed_starts = 0;
 } g_rand;
 
 // s = A s mod M without overflow (Schrage's method).
@@ -161,6 +166,43 @@
     return r;
 }
 
+// Set to a whole number from 1 to kM - 1, this variable replaces the clock as the source of starts,
+// so that a run with negative seeds or with none can be repeated.
+constexpr char kSeedVariable[] = "VR_RANDOM_SEED";
+
+// Reads decimal digits with optional spaces around them. Any other text, and any number outside
+// 1 to kM - 1, gives 0.
+std::int32_t parse_seed(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    std::int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        std::int32_t digit = *text - '0';
+        // Tested before the multiplication, so value never leaves the 32-bit range.
+        if (value > (kM - 1 - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    while (*text == ' ')
+        ++text;
+    return *text ? 0 : value;
+}
+
+// The next start under VR_RANDOM_SEED, or 0 when the clock has to supply it. The first start is the
+// number itself and each later one is 1 higher, as if a clock had moved on by a second; otherwise
+// repeated negative seeds would all give the same sequence. After kM - 1 the starts go on from 1.
+std::int32_t fixed_start()
+{
+    const char* text = std::getenv(kSeedVariable);
+    std::int32_t first = text ? parse_seed(text) : 0;
+    if (first == 0)
+        return 0;
+    std::int64_t start = (first - 1 + g_rand.fixed_starts) % (kM - 1) + 1;
+    ++g_rand.fixed_starts;
+    return static_cast<std::int32_t>(start);
+}
+
 std::int32_t clock_seed()
 {
     return static_cast<std::int32_t>(pf::calendar_seconds() % 1000000000);
@@ -171,16 +213,22 @@
 int random_int(int seed)
 {
     RandomState& g = g_rand;
-    if (seed < 0)
-        g.s = -clock_seed();
-    else if (seed > 0)
+    if (seed < 0) {
+        std::int32_t fixed = fixed_start();
+        g.s = fixed ? -fixed : -clock_seed();
+    } else if (seed > 0) {
         g.s = -seed;
+    }
     // A state of zero or below marks a seed waiting to be applied; y is 0 only before the first
     // fill.
     if (g.s <= 0 || g.y == 0) {
         g.s = -g.s;
-        if (g.s < 1)  // never seeded: start from the clock, negative as a fresh seed would be
-            g.s = -clock_seed();
+        if (g.s < 1) {
+            // Never seeded. A fixed start goes in positive, so that it gives the same sequence as
+            // that number passed as a seed; a start from the clock goes in negative.
+            std::int32_t fixed = fixed_start();
+            g.s = fixed ? fixed : -clock_seed();
+        }
         // The first eight steps (j 39 to 32) only warm up the sequence; the other 32 fill the
         // table from its end down to entry 0.
         for (int j = 39; j >= 0; --j) {
@@ -229,6 +277,8 @@
 // The scaling maps the arcsine back to the range 0 to 1: a uniform value of 0.5 gives one third.
 double random_arcsine(int seed) { return std::asin(random_uniform(seed)) * 0.6366197723675814; }
 
+// This also clears the count of fixed starts, so the next one is the number in VR_RANDOM_SEED again.
+// The variable is read at every start, and a test may change it between two of them.
 void random_reset_for_tests() { g_rand = RandomState{}; }
 
 // ---- sorting and rounding ----
